Signal handling around unfinished output files has three faults. An interrupt that arrives just after the temporary file is created, but before the file is noted for removal, leaves the file behind. Two output files opened at the same moment on different threads can be noted in the same place, so one of them loses its cleanup. A render started with hangup or interrupt ignored, for example under nohup, is killed by that signal anyway. An interrupt during creation should still remove the file, simultaneous files should be tracked separately, and signals ignored at the start should stay ignored.

The header promises that an interrupting signal, INT, TERM or HUP, removes the temporary file, so that a failed run leaves nothing behind. The table of slots and removePendingAndDie exist to keep that promise. Three details of how they work today break it or go beyond it. All three concern when a slot is taken and when the handler goes in, so I treat them as one problem.

The first detail is the order in the constructor. It calls mkostemp, checks fd, copies pattern into tempPath, and only then calls registerPending. From the moment mkostemp returns until the slot's flag is set, a file exists on disk that the handler knows nothing about. For the first file of a process it is worse, because installHandlersOnce is called from registerPending, so the default action still applies during that interval.

Take a destination in a folder called out, with the file name take.wav. The pattern is out/.take.wav.part-XXXXXX, and mkostemp replaces the X's. If SIGTERM arrives right after that call, all four entries of pendingInUse can still be false. The process ends and the hidden file stays. Under the new order, slot 0 is claimed first, the signal is held until the name is recorded, and the handler then finds slot 0 ready and unlinks the file.

The second detail is in registerPending. It loads pendingInUse[i], and if the value is false it copies the path and stores true. The load and the store are separate steps, so two threads can both see false for slot 0. Both then copy into pendingPaths[0] and both return 0. The bytes of one path overwrite the other, and whichever file finishes first clears the flag for both. A compare-and-exchange makes finding and taking a slot one step, so one thread gets 0 and the other gets 1.

The third detail is in installHandlersOnce, which calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the current action. A program started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Installing removePendingAndDie replaces that, and the handler restores the default action and raises the signal again. A long render that is meant to survive a closed terminal therefore dies at the hangup, although the user asked for the opposite.

For this I query the action with sigaction and skip the signal when it is SIG_IGN. The familiar alternative is to call std::signal, look at the returned value and put SIG_IGN back. That leaves a short interval in which the ignored signal would end the process, and asking first avoids it. Signals that are not ignored still get the same handler through the same std::signal call.

For the creation interval, the obvious idea is to record the name before the file exists. That does not work with mkostemp, because it chooses the name itself. Choosing a name by hand and recording it first would let the handler unlink a file that belongs to someone else if the name is already in use. So I keep mkostemp and hold the three signals back on the calling thread while the file is created and recorded. A held signal stays pending and is delivered as soon as the mask is restored.

Holding signals on one thread is not enough by itself. A signal sent to the whole process can be delivered to any thread that does not block it, and a loaded plug-in probably starts threads of its own. The handler could then run elsewhere while the file is half registered. That is why a slot needs three states rather than a flag: empty, claimed and ready. Claimed means that a thread is about to create its file, and the handler waits for such a slot to become ready or empty.

That wait cannot deadlock on its own thread, because the claim happens under the hold and the handler cannot run there until the hold ends. I still bound it at 1000 waits of one millisecond, roughly a second per slot, so that a stalled file system does not make the program deaf to an interrupt. For the pause I use poll with no descriptors, which POSIX allows in a signal handler. I also assert that the atomic state is always lock-free, since the handler reads it.

A failed creation needs care now, because the slot is taken before mkostemp runs. The destructor does not run for an object whose constructor throws, so the constructor has to give the slot back before it calls fail. Without that, four failed attempts would use up the table, and the handler would wait on claims that nobody will finish. Freeing a slot is a single atomic store that leaves errno alone, so the message still reports the reason from mkostemp.

The length check can move ahead of creation without altering its outcome. mkostemp replaces the X's in place, so pattern.size() is the same before and after the call. A path of 4096 bytes or more still gets -1 and still works as an output file without signal cleanup, and so does a fifth file while four slots are taken. The name is recorded from pattern before it is copied into tempPath, so that an allocation failure in that copy cannot leave a slot claimed.

The mask has to return to exactly what it was, not simply to unblocked. A caller may have blocked SIGINT for its own reasons, and the constructor should not undo that. The guard therefore saves the previous mask and restores it in its destructor, which also covers the path where fail throws. One small interval remains: a thread could claim a slot after the handler has already looked at it and before the process ends. I accept that, because closing it would mean stopping other threads from a signal handler.

Callers have nothing to adapt. The constructor's signature is the same, and the text for a failed creation keeps its wording. What a user can notice is that an ignored signal no longer ends a render, and that an interrupt may take up to about a second per slot if another thread is stuck creating a file.

Tests should run in child processes, since the signals end the process. One child ignores SIGHUP, constructs a PendingFile, raises SIGHUP and must still be alive with its temporary file present. Another raises SIGTERM after construction, must die of SIGTERM and must leave the folder empty. A third opens four files on four threads at once before the signal, and all four must be gone. The creation interval is hard to hit on purpose, but a test can check that the signal mask is the same before and after construction, including when creation fails.

@@ -2,13 +2,16 @@
  * Implements PendingFile: a temporary file made beside the destination with mkostemp, filled
  * through writeAll, then synced, closed and renamed over the destination by commit. The temporary
  * path is also recorded in a fixed table of slots, which a handler for SIGINT, SIGTERM and SIGHUP
- * reads to unlink unfinished files before the signal takes its default action. discard closes the
+ * reads to unlink unfinished files before the signal takes its default action. Of these signals,
+ * one already ignored when the first slot is claimed stays ignored. discard closes the
  * descriptor, unlinks the file and frees the slot; it runs from the destructor before commit and
  * on each failure in the permission step or in commit.
  */
 #include "tools/render/PendingFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +36,32 @@
 // registered.
 constexpr std::size_t kMaxPathBytes = 4096;
 std::array<std::array<char, kMaxPathBytes>, kMaxPending> pendingPaths;
-// A slot's flag is set only after its name is copied, so the handler never reads a half-copied
-// path from a slot marked in use.
-std::array<std::atomic<bool>, kMaxPending> pendingInUse;
+// A claimed slot belongs to a thread that is creating its file. It becomes ready only after the
+// name is copied, so the handler never reads a half-copied path.
+enum class SlotState { empty, claimed, ready };
+// Static storage starts at zero, which is empty.
+std::array<std::atomic<SlotState>, kMaxPending> pendingStates;
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler reads the slot states");
+
+constexpr std::array<int, 3> kHandledSignals = {SIGINT, SIGTERM, SIGHUP};
+// One-millisecond waits the handler spends on a claimed slot before giving up on it, so a stalled
+// file system cannot keep the process alive.
+constexpr int kMaxClaimWaits = 1000;
+
+// For the handler: lets another thread finish creating its file, then tells whether the slot holds
+// a path to unlink. poll is async-signal-safe and serves as the pause.
+bool slotReady(std::size_t index) {
+    for (int waits = 0; waits < kMaxClaimWaits && pendingStates[index].load() == SlotState::claimed; ++waits) {
+        poll(nullptr, 0, 1);
+    }
+    return pendingStates[index].load() == SlotState::ready;
+}
 
 // After unlinking, restores the default action and raises the signal again, so the process ends as
 // that signal would have ended it.
 extern "C" void removePendingAndDie(int signalNumber) {
     for (std::size_t i = 0; i < kMaxPending; ++i) {
-        if (pendingInUse[i].load()) {
+        if (slotReady(i)) {
             unlink(pendingPaths[i].data());
         }
     }
@@ -49,10 +69,35 @@
     raise(signalNumber);
 }
 
-// The function-local static runs the lambda only once, the first time any file registers.
+// Blocks the handled signals on this thread for its lifetime; one that arrives meanwhile stays
+// pending and is delivered when the previous mask comes back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : kHandledSignals) {
+            sigaddset(&held, signalNumber);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// The function-local static runs the lambda only once, the first time a slot is claimed.
 void installHandlersOnce() {
     static const bool installed = [] {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signalNumber : kHandledSignals) {
+            // A run started to outlive a signal, as nohup does with SIGHUP, keeps ignoring it.
+            struct sigaction current = {};
+            if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                continue;
+            }
             std::signal(signalNumber, removePendingAndDie);
         }
         return true;
@@ -61,25 +106,34 @@
 }
 
 // Returns the slot index, or -1 when the path is too long or all four slots are taken; the file
-// still works then, but a signal leaves it behind.
-int registerPending(const std::string& path) {
-    if (path.size() >= kMaxPathBytes) {
+// still works then, but a signal leaves it behind. Needs a SignalHold until the slot is published
+// or freed: the handler waits for claimed slots, so it must not run on the claiming thread.
+int claimPending(std::size_t pathLength) {
+    if (pathLength >= kMaxPathBytes) {
         return -1;
     }
     installHandlersOnce();
     for (std::size_t i = 0; i < kMaxPending; ++i) {
-        if (!pendingInUse[i].load()) {
-            std::memcpy(pendingPaths[i].data(), path.c_str(), path.size() + 1);
-            pendingInUse[i].store(true);
+        SlotState expected = SlotState::empty;
+        if (pendingStates[i].compare_exchange_strong(expected, SlotState::claimed)) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// Hands the path of the created file to the handler; it has the length given to claimPending.
+void publishPending(int slot, const std::string& path) {
+    if (slot >= 0) {
+        const auto index = static_cast<std::size_t>(slot);
+        std::memcpy(pendingPaths[index].data(), path.c_str(), path.size() + 1);
+        pendingStates[index].store(SlotState::ready);
+    }
 }
 
 void unregisterPending(int slot) {
     if (slot >= 0) {
-        pendingInUse[static_cast<std::size_t>(slot)].store(false);
+        pendingStates[static_cast<std::size_t>(slot)].store(SlotState::empty);
     }
 }
 
@@ -116,12 +170,19 @@
     std::string hiddenName(".");
     hiddenName.append(target.filename().string()).append(".part-XXXXXX");
     std::string pattern = (folder / hiddenName).string();
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        fail(ExitCode::outputFile, destination + ": cannot create a file in " + folder.string() + ": " + reason());
-    }
-    tempPath = pattern;
-    slot = registerPending(tempPath);
+    {
+        // No handled signal may come between creating the file and recording its name.
+        const SignalHold hold;
+        slot = claimPending(pattern.size());
+        fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            // The destructor will not run, so the slot is freed here; that leaves errno alone.
+            unregisterPending(slot);
+            fail(ExitCode::outputFile, destination + ": cannot create a file in " + folder.string() + ": " + reason());
+        }
+        publishPending(slot, pattern);
+        tempPath = pattern;
+    }
     // mkostemp makes the file private; the result gets ordinary permissions.
     if (fchmod(fd, newFileMode()) != 0) {
         const std::string why = reason();
